The tests for dragging the value axis of the key graph view cover too little. Panning is checked with one downward drag and zooming with a single downward adjustment. No check there follows a drag upwards, a drag that turns back past its start, or a second gesture that begins where an earlier one ended. The button test also leaves the value offset unchecked after a zoom. Please cover these cases for the pan and zoom slots, and a further pan after a zoom for the buttons. The view's behaviour stays as it is, and the existing checks must be kept.

The contract I want to pin down is that panAdjust and zoomAdjust take the mouse distance since panStart or zoomStart, and not the distance since the previous call. The view's header documents it that way. A drag calls these slots many times, so an error in this contract shows up as an axis that runs away from the mouse, or one that jumps when the next drag begins.

Today panning makes two calls, (50, 30) and (50, 20), and compares the offset once, after the second. That does catch accumulation, because adding the steps up would give 50 and not 20. However, the offset after the first call is not looked at, both steps go down, and valuePerPixel is not compared at all. A pan that disturbed the zoom would pass.

The zooming test is weaker. It calls zoomAdjust once, with (70, 100), so it cannot tell a zoom measured from the start of the gesture from one applied on top of the current scale. With one call both give the same result. It also goes downwards only, so a sign error that affects negative distances in this slot would not be noticed here.

Neither test calls its start slot a second time. If panStart recorded the scale for the first gesture only, both tests would still pass, while a user's second drag would throw the axis back to where the first one began. That is the most visible failure of the contract, so I want a test of its own for a sequence of gestures.

A pan and a zoom take the same kind of input, which is a list of distances from the start of a drag. I therefore describe the drags once as data rows in addDragRows, and let panning_data and zooming_data both call it. The rows are a drag down, a drag up, one down in three steps, one that goes down and then comes part of the way back, and one that ends above its start. The distances used today, (70, 100) on its own and (50, 30) followed by (50, 20), are among them, so no present case is lost.

Both tests check the scale after every step and not just after the last one. For the row with 60 and then -40, panning has to give the former offsetY plus 60 and then the former offsetY minus 40. A version that added up its steps would end at plus 20. The test today has no case in which the mouse crosses its starting point.

For zooming I can put numbers on one row. The fixture shows ten pixels for each unit, so valuePerPixel starts at -0.1. An adjustment of 100 gives exp2(-(100 + 0.1) / 200), which is about 0.707, and valuePerPixel becomes about -0.0707. That is what the single case checks today. The new upward row with -100 gives exp2(99.9 / 200), about 1.414, and so about -0.141. An upward distance therefore has to make the values denser, and offsetY has to shrink by the same factor.

The formula itself is written out in zooming, in wheel and in buttonsDrive, each time with another distance. The new cases would need it twice more. I move it into a small static function, zoomFactor, which takes the scale at the start and the distance in pixels. The odd term that subtracts valuePerPixel from the distance is then explained in one place. The wheel test keeps its special case, where NaN stands for no zoom and the factor is 1.0.

I considered a helper that also does the comparisons, since valuePerPixel and offsetY are nearly always compared together. I decide against it, because a QCOMPARE that fails inside a helper reports the helper's line and returns from the helper alone, so the test would carry on with a wrong scale. With a function that just returns the factor, a failure is reported at the line of the test that expected it, and the test stops there.

The sequence test, gesturesFollowOneAnother, pans by 30 and then, after a new panStart, by -50, so the offset must be 20 less than at first. It then zooms by 100 from the panned scale, zooms by -40 from the zoomed scale, and pans by 10 once more. Each expectation is computed from the scale recorded just before that gesture. The two zoom distances have opposite signs and different sizes, so a zoom that kept working from the first start cannot match by chance.

The start scale matters in the second zoom for another reason as well. Because zoomFactor subtracts valuePerPixel from the distance, the factor for -40 depends slightly on the scale from which the gesture starts. Passing the zoomed scale, and not the panned one, is what makes the expectation right. The difference is small, but QCOMPARE on doubles allows only a tiny relative error, so a careless expectation would fail.

In buttonsDrive the zoom button is dragged after the pan button has moved the values by 40, but at present only valuePerPixel is compared afterwards. The offset should be the former one plus 40, divided by the factor, and I add that check. It ties the two buttons together: the zoom has to begin from the panned axis. I then drag the pan button a further 20 pixels down and expect offsetY to grow by 20 with valuePerPixel unchanged. The click on the frame button comes last as before, so its expectations at 280 and 20 still hold.

I place this further pan after the zoom drag and not directly after the first pan. Two quick presses at the same spot of one button might be delivered as a double click, and that is not what this test is about. With the zoom button in between the question does not arise, and the case is more useful, because it pans an axis that is already zoomed. I keep the drag downwards, as the slot tests already cover the upward direction.

A few limits remain deliberate. I leave out a distance of zero, because the formula then still changes the scale by a trace, and I do not want a test to fix that as intended. I also stay with moderate distances, since any bounds on extreme zooming would be a separate subject. Every new case checks that the times are untouched, because these gestures belong to the value axis alone. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * Each test gets a fresh view and graph from setUpView and loses them in tearDownView. Geometry is
  * checked through getScale, which maps times and values to pixels and back; painting through
  * grabbed images, a RecordingStyle that records each key mark drawn, and a TextRecorder that
- * collects the grid's labels. turnWheel sends a built wheel event straight to the view.
+ * collects the grid's labels. turnWheel sends a built wheel event straight to the view. zoomFactor
+ * is the expected zoom of the value axis, and addDragRows has the drags that panning and zooming
+ * share.
  */
 #include "keygraphviewtestbase.h"
 
@@ -47,8 +49,11 @@
     void framingWithoutKeys();
     void framingFlatKeys();
     void framingBelowZero();
+    void panning_data();
     void panning();
+    void zooming_data();
     void zooming();
+    void gesturesFollowOneAnother();
     void wheel_data();
     void wheel();
     void wheelWithAltTurnedByThePlatform();
@@ -77,6 +82,11 @@
                    const QPoint &position = QPoint(300, 100));
     // grab renders the widget, so each call also makes the view paint.
     QImage picture() { return view->grab().toImage(); }
+    // What valuePerPixel is multiplied by, and offsetY divided by, when the value axis is zoomed by
+    // a distance in pixels from the scale start.
+    static double zoomFactor(const KeyGraphScale &start, double pixels);
+    // The rows of a test that drags the value axis.
+    static void addDragRows();
     // The grid's labels.
     QVector<TextRecorder::Text> gridLabels();
 };
@@ -326,31 +336,101 @@
     QCOMPARE(view->getScale().y(0.0), 20.0);
 }
 
+double TestKeyGraphView::zoomFactor(const KeyGraphScale &start, double pixels)
+{
+    // 200 pixels down halve the scale, but for the trace that the scale at the start adds to the
+    // distance.
+    return std::exp2(-(pixels - start.valuePerPixel) / 200.0);
+}
+
+void TestKeyGraphView::addDragRows()
+{
+    // Each step is the distance from the start of the drag, not from the step before it.
+    QTest::addColumn<QVector<QPoint>>("steps");
+    const auto row = [](const char *name, const QVector<QPoint> &steps) {
+        QTest::newRow(name) << steps;
+    };
+    row("down", {QPoint(70, 100)});
+    row("up", {QPoint(-70, -100)});
+    row("down in steps", {QPoint(10, 30), QPoint(40, 60), QPoint(70, 100)});
+    row("down and partly back", {QPoint(50, 30), QPoint(50, 20)});
+    row("down and back past the start", {QPoint(0, 60), QPoint(0, -40)});
+}
+
+void TestKeyGraphView::panning_data()
+{
+    addDragRows();
+}
+
 void TestKeyGraphView::panning()
 {
+    QFETCH(QVector<QPoint>, steps);
     showView();
     const KeyGraphScale former = view->getScale();
     view->panStart();
     // panAdjust takes the distance since panStart, not since the last call: after (50, 30) then
-    // (50, 20) the offset is up by 20, and the x part moves no time.
-    view->panAdjust(QPoint(50, 30));
-    view->panAdjust(QPoint(50, 20));
-    QCOMPARE(view->getScale().offsetY, former.offsetY + 20);
-    QVERIFY(view->getScale().hasTimesOf(former));
+    // (50, 20) the offset is up by 20. The x part moves no time, and the zoom stays.
+    for (const QPoint &step : steps) {
+        view->panAdjust(step);
+        QCOMPARE(view->getScale().offsetY, former.offsetY + step.y());
+        QCOMPARE(view->getScale().valuePerPixel, former.valuePerPixel);
+        QVERIFY(view->getScale().hasTimesOf(former));
+    }
+}
+
+void TestKeyGraphView::zooming_data()
+{
+    addDragRows();
 }
 
 void TestKeyGraphView::zooming()
 {
+    QFETCH(QVector<QPoint>, steps);
     showView();
     showProperties({makeKeys(x(), "a..b")});
     const KeyGraphScale former = view->getScale();
     view->zoomStart();
-    // Only the vertical 100 sets the zoom; offsetY is divided by the same factor and time is
-    // untouched.
-    view->zoomAdjust(QPoint(70, 100));
-    const double factor = std::exp2(-(100 - former.valuePerPixel) / 200.0);
-    QCOMPARE(view->getScale().valuePerPixel, former.valuePerPixel * factor);
-    QCOMPARE(view->getScale().offsetY, former.offsetY / factor);
+    // Only the vertical part since zoomStart sets the zoom; offsetY is divided by the same factor
+    // and time is untouched.
+    for (const QPoint &step : steps) {
+        view->zoomAdjust(step);
+        const double factor = zoomFactor(former, step.y());
+        QCOMPARE(view->getScale().valuePerPixel, former.valuePerPixel * factor);
+        QCOMPARE(view->getScale().offsetY, former.offsetY / factor);
+        QVERIFY(view->getScale().hasTimesOf(former));
+    }
+}
+
+void TestKeyGraphView::gesturesFollowOneAnother()
+{
+    showView();
+    showProperties({makeKeys(x(), "a..b")});
+    const KeyGraphScale former = view->getScale();
+    // The second pan starts where the first ended: 30 down and then 50 up make 20 up.
+    view->panStart();
+    view->panAdjust(QPoint(0, 30));
+    view->panStart();
+    view->panAdjust(QPoint(0, -50));
+    const KeyGraphScale panned = view->getScale();
+    QCOMPARE(panned.offsetY, former.offsetY - 20);
+    // The first zoom starts from the panned axis, the second from the zoomed one.
+    view->zoomStart();
+    view->zoomAdjust(QPoint(0, 100));
+    const KeyGraphScale zoomed = view->getScale();
+    const double first = zoomFactor(panned, 100);
+    QCOMPARE(zoomed.valuePerPixel, panned.valuePerPixel * first);
+    QCOMPARE(zoomed.offsetY, panned.offsetY / first);
+    view->zoomStart();
+    view->zoomAdjust(QPoint(0, -40));
+    const KeyGraphScale zoomedBack = view->getScale();
+    const double second = zoomFactor(zoomed, -40);
+    QCOMPARE(zoomedBack.valuePerPixel, zoomed.valuePerPixel * second);
+    QCOMPARE(zoomedBack.offsetY, zoomed.offsetY / second);
+    // A last pan moves the zoomed axis and keeps its zoom.
+    view->panStart();
+    view->panAdjust(QPoint(0, 10));
+    QCOMPARE(view->getScale().offsetY, zoomedBack.offsetY + 10);
+    QCOMPARE(view->getScale().valuePerPixel, zoomedBack.valuePerPixel);
     QVERIFY(view->getScale().hasTimesOf(former));
 }
 
@@ -384,8 +464,7 @@
     showProperties({makeKeys(x(), "a..b")});
     const KeyGraphScale former = view->getScale();
     turnWheel(QPoint(0, delta), modifiers);
-    const double factor =
-        std::isnan(zoom) ? 1.0 : std::exp2(-(zoom - former.valuePerPixel) / 200.0);
+    const double factor = std::isnan(zoom) ? 1.0 : zoomFactor(former, zoom);
     QCOMPARE(view->getScale().valuePerPixel, former.valuePerPixel * factor);
     QCOMPARE(view->getScale().offsetY, former.offsetY / factor + pan);
     QVERIFY(view->getScale().hasTimesOf(former));
@@ -455,8 +534,15 @@
     QVERIFY(view->getScale().hasTimesOf(former));
     // The zoom button zooms by the 50-pixel vertical drag, by the same formula as zooming.
     driver("KeyGraphZoomBtn").drag(QPoint(8, 8), QPoint(8, 58));
-    const double factor = std::exp2(-(50 - former.valuePerPixel) / 200.0);
-    QCOMPARE(view->getScale().valuePerPixel, former.valuePerPixel * factor);
+    const double factor = zoomFactor(former, 50);
+    const KeyGraphScale zoomed = view->getScale();
+    QCOMPARE(zoomed.valuePerPixel, former.valuePerPixel * factor);
+    QCOMPARE(zoomed.offsetY, (former.offsetY + 40) / factor);
+    // Another drag of the pan button goes on from there and keeps the zoom.
+    driver("KeyGraphPanBtn").drag(QPoint(8, 8), QPoint(8, 28));
+    QCOMPARE(view->getScale().offsetY, zoomed.offsetY + 20);
+    QCOMPARE(view->getScale().valuePerPixel, zoomed.valuePerPixel);
+    QVERIFY(view->getScale().hasTimesOf(former));
     // A click on the frame button frames keys as frameKeys does: 5 and 11 at 280 and 20.
     driver("KeyGraphFrameBtn").click(QPoint(8, 8));
     QCOMPARE(view->getScale().y(5.0), 280.0);
